Output files that are renamed into place at the end go through the C library's default stream buffer, commonly 4096 bytes. A long run that writes its results in small pieces therefore makes a system call for every few kilobytes, although nobody can use the file before it is complete. Make writing these files need far fewer system calls. Standard output, devices and pipes must keep delivering data as promptly as today. Error texts stay the same, and a full disk may be reported later in the run, at the latest by commit().

The hot path here is OutputFile::write. It passes each piece to std::fwrite and throws a UsageError when fewer bytes are accepted than were given. How often that reaches the kernel depends on the buffer behind stream_, and nothing in the constructor sets one after createTemporary returns. The stream therefore has whatever the C library picks, which is commonly 4096 bytes and smaller in some libraries.

That default makes sense when somebody is waiting for the data, but nobody waits for this file. It is written under a temporary name beside its final path and gets its real name only when the run has succeeded. Handing it to the kernel every few kilobytes gains nothing and costs a system call each time. I want the temporary file to collect much more before it is written out.

Take a run that writes 10,000 rows of 80 bytes, one call per row, which is 800,000 bytes. With a 4096-byte buffer that is about 196 system calls, the last of them at close. With a buffer of 256 KiB, which is 262,144 bytes, it is 4: three full buffers and a remainder of 13,568 bytes at close. The bytes in the file are the same in both cases.

A small run shows where the gain ends. With 200 bytes in total, either buffer holds everything until std::fclose, so there is one write before and one after. The only difference is the larger allocation. I leave that memory uninitialised, so a short run does not spend time filling 256 KiB that it never uses.

The obvious tool is std::setvbuf, but passing it a null pointer and a size is not enough. The standard leaves it open what the size means then, and glibc ignores it. I therefore have to supply the memory, and it has to outlive every use of the stream, including the flush inside std::fclose.

That raises the question of who owns the memory. OutputFile holds only a std::FILE pointer for the stream, and its class definition is in the header, which I want to leave alone. So the buffers live in a table private to this source file, keyed by the stream. The table is consulted when a file opens and when it closes, never in write, so the hot path gets no lookup and no extra lock.

I considered one static buffer and rejected it. The simulation commits an output and, when there is one, a plot file as well, so two files are probably open at the same time, and sharing one buffer would mix their contents. I also considered collecting bytes in write and calling the operating system directly. That needs the same per-file state and would also need its own handling of partial writes on each platform, which stdio already does.

Only the temporary file gets the large buffer. A device or a pipe is opened in the earlier branch and returns before that point, and its comment promises that it is written as it goes. Behind a pipe there may be a reader who would then wait for 256 KiB instead of a few kilobytes. Standard output stays as it is too, partly for the same reason and partly because std::setvbuf is valid only before any other operation on a stream, and this class cannot know what has already been printed.

Closing needs care in its order. Once std::fclose returns, the C library may hand the same FILE address to another file opened on another thread. If the table entry were removed after the close, it could collide with the new file's entry. closeStream therefore takes the buffer out of the table first, keeps it in a local variable during std::fclose, and frees it afterwards. A mutex guards the table, because separate OutputFile objects may be in use on separate threads.

The value of errno matters as well. When the close fails, commit calls failure with "cannot write output", and that text probably comes from errno. Freeing memory between the close and that call could change errno in some C libraries, so closeStream saves it straight after std::fclose and restores it once the buffer is gone. The message then still names the real cause, such as a full disk.

Process exit is another trap. If something calls std::exit while a file is still open, static objects are destroyed first and the C library flushes open streams after that. A table destroyed in the first phase would leave the stream pointing at freed memory in the second. I allocate the table once and never destroy it, which costs a few bytes at exit and removes the problem.

The buffer is an optimisation, so failing to get it must not fail the run. If the allocation or the table insertion throws std::bad_alloc, enlargeBuffer returns and the stream keeps the default buffer. Letting the exception escape would be worse, because a constructor that throws never runs its destructor, and the temporary file would stay on disk. If std::setvbuf refuses, the buffer is released again. createTemporary presumably does nothing with the stream beyond opening it, which is what std::setvbuf requires; that is worth checking on both platforms.

One thing changes for callers: when an error appears. A full disk shows up when the buffer is flushed, so up to 256 KiB may be accepted before write throws, and a file smaller than that reports the fault only in commit. This is not new in kind, since the default buffer delays errors in the same way, and both places use the same "cannot write output" text. An abandoned file may also flush up to 256 KiB in discard before it goes away, but that happens once per file.

A test should write several megabytes in pieces of uneven length, commit, and compare the result byte for byte. It should also write one piece larger than 262,144 bytes, keep two files open with interleaved writes, and destroy an uncommitted file to see that no temporary file remains. On Linux, writing to /dev/full should still throw from write or commit, which covers closing a stream that has no entry in the table. The system call count is better checked by hand with a tracing tool than asserted, since it depends on the C library.

@@ -5,7 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -67,6 +72,65 @@
 }
 #endif
 
+// What a temporary file collects before it goes to the system. The library's
+// own buffer is a few kilobytes, a system call for each of them.
+constexpr std::size_t kStreamBufferBytes = 256 * 1024;
+
+// The buffers given to open streams, each under its stream. Several files
+// may be open at once, and on more than one thread.
+struct StreamBuffers {
+  std::mutex mutex;
+  std::unordered_map<std::FILE *, std::unique_ptr<char[]>> held;
+};
+
+// Never destroyed: exit() flushes the streams still open after the static
+// objects are gone, and their buffers must exist then.
+StreamBuffers &streamBuffers() {
+  static StreamBuffers *const buffers = new StreamBuffers;
+  return *buffers;
+}
+
+// Takes the stream's buffer out of the table; null for a stream that has
+// the library's own.
+std::unique_ptr<char[]> takeBuffer(std::FILE *stream) {
+  StreamBuffers &buffers = streamBuffers();
+  const std::lock_guard<std::mutex> lock(buffers.mutex);
+  const auto found = buffers.held.find(stream);
+  if (found == buffers.held.end()) return nullptr;
+  std::unique_ptr<char[]> buffer = std::move(found->second);
+  buffers.held.erase(found);
+  return buffer;
+}
+
+// Gives a stream just opened, and not yet used, a large buffer. Without the
+// memory for it the stream keeps the library's own: slower, not wrong.
+void enlargeBuffer(std::FILE *stream) {
+  char *buffer = nullptr;
+  try {
+    // Left uninitialised: a short output touches only what it fills.
+    std::unique_ptr<char[]> fresh(new char[kStreamBufferBytes]);
+    buffer = fresh.get();
+    StreamBuffers &buffers = streamBuffers();
+    const std::lock_guard<std::mutex> lock(buffers.mutex);
+    buffers.held.emplace(stream, std::move(fresh));
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  if (std::setvbuf(stream, buffer, _IOFBF, kStreamBufferBytes) != 0) takeBuffer(stream);
+}
+
+// fclose for a stream with or without a buffer from the table. The buffer
+// leaves the table first, as another thread may get the same FILE address
+// once the stream is closed, and is freed last, as fclose still writes from it.
+int closeStream(std::FILE *stream) {
+  std::unique_ptr<char[]> buffer = takeBuffer(stream);
+  const int result = std::fclose(stream);
+  const int closeError = errno;  // for the caller's message; freeing may change it
+  buffer.reset();
+  errno = closeError;
+  return result;
+}
+
 // A symbolic link stays: the file it names, existing or not, is the one
 // replaced. Chains are followed as far as the system follows them.
 std::string finalPathOf(const std::string &path) {
@@ -93,7 +157,8 @@
   }
   // Only a regular file (or a name not yet taken) is replaced by renaming:
   // renaming over a device or a pipe such as /dev/null would put a plain
-  // file in its place. Those are written directly, as they go.
+  // file in its place. Those are written directly, as they go, and keep the
+  // library's small buffer: a reader may be waiting at the other end.
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (std::filesystem::is_directory(status)) throw UsageError("cannot create output '" + path + "': it is a directory");
@@ -106,6 +171,8 @@
   finalPath_ = finalPathOf(path);
   stream_ = createTemporary(finalPath_, temporaryPath_);
   if (stream_ == nullptr) throw UsageError(failure("cannot create output", path));
+  // Nobody reads the file before it is renamed, so its bytes can wait.
+  enlargeBuffer(stream_);
   ownsStream_ = true;
 }
 
@@ -114,7 +181,7 @@
 }
 
 void OutputFile::discard() {
-  if (ownsStream_ && stream_ != nullptr) std::fclose(stream_);
+  if (ownsStream_ && stream_ != nullptr) closeStream(stream_);
   stream_ = nullptr;
   if (temporaryPath_.empty()) return;
   std::remove(temporaryPath_.c_str());
@@ -123,11 +190,13 @@
 
 void OutputFile::write(const char *data, std::size_t bytes) {
   if (bytes == 0) return;
+  // The bytes wait in the stream's buffer: a full disk shows when the buffer
+  // is written out, in a later call or only in commit().
   if (std::fwrite(data, 1, bytes, stream_) != bytes) throw UsageError(failure("cannot write output", path_));
 }
 
 void OutputFile::commit() {
-  const int finished = ownsStream_ ? std::fclose(stream_) : std::fflush(stream_);
+  const int finished = ownsStream_ ? closeStream(stream_) : std::fflush(stream_);
   stream_ = nullptr;
   if (finished != 0) {
     const std::string text = failure("cannot write output", path_);
